The workbench test for a tree without a build says that an asset path must not be answered with the placeholder page, but it would still pass if the placeholder came back with a 404 status. The test should fail whenever the missing logo's answer carries the placeholder or is labelled as HTML, so that this mistake in the handler cannot slip through unnoticed.

The last check of the placeholder test requests `/malvoss/assets/malvoss-logo.png` from a tree that has no build and compares only the status with 404. The comment above it makes a stronger claim, namely that the path must not be answered with the placeholder page. Status and body are set independently on a `Response`, so a handler can set 404 and still write the placeholder. The check then passes although the rule in its comment is broken. The cause is that the response is thrown away after `.status` is read.

Take an answer with status 404, `Content-Type` of `text/html; charset=utf-8` and the placeholder as its body. Today the only comparison is 404 against 404, so the test passes. With the stronger checks the status still matches, but the content type check fails, and so does the search for `<title>Malvoss</title>` and the one for `href="/"`. Now take the platform's plain not-found answer, with `text/plain; charset=utf-8` and the body `404 page not found` plus a newline. It passes today and keeps passing, because it is not HTML and holds neither string. I expect the handler to give this answer for a missing asset, since that is what the static file server does for a missing file.

The loop above already recognises the placeholder by its title and by its link to the console. I want the asset check to look for exactly these two strings, so I put them in one array, `kPlaceholderMarks`, and use it in both places. The loop requires both marks in the page, as it does now, and the asset check requires that neither is present. If the strings were written out a second time, somebody could change the title in the positive check and forget the negative one. The negative check would then search for text that the page no longer holds and pass without testing anything. With a shared array, an outdated mark makes the loop fail first.

I could instead compare the asset's body with the exact not-found text. That would also exclude the placeholder, but it would tie this test to wording that belongs to the HTTP layer, while the rule here is only about which page must not appear. For the same reason I check that the content type is not the HTML one and do not demand a particular plain type.

A search for absent text always succeeds on an empty body, so the status check has to stay beside it. A request that fails outright yields a default response whose status is 0, and the comparison with 404 catches that. Each search also prints its mark on failure, because the bare comparison with `npos` would not say which string was missing or unexpectedly found. The handler itself needs no change, and the three page paths keep the checks they have.

@@ -41,6 +41,14 @@
     // of crashing the test.
     return r ? *r : platform::http::Response{};
   }
+};
+
+// What tells the placeholder page from other answers: its title and its link to the console at "/".
+// The checks for the page and the checks against it share this list, so a mark that the page no
+// longer holds fails the former instead of quietly emptying the latter.
+constexpr std::string_view kPlaceholderMarks[] = {
+    "<title>Malvoss</title>",
+    "href=\"/\"",
 };
 
 TEST(WorkbenchTest, ServesTheBuildUnderItsPrefix) {
@@ -87,12 +95,19 @@
     auto res = s.get(path);
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.headers.get("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_NE(res.body.find("<title>Malvoss</title>"), std::string::npos);
-    // The placeholder must keep its link to the console at "/".
-    EXPECT_NE(res.body.find("href=\"/\""), std::string::npos);
+    // The placeholder must keep every mark, the link to the console included.
+    for (std::string_view mark : kPlaceholderMarks) {
+      EXPECT_NE(res.body.find(mark), std::string::npos) << mark;
+    }
   }
-  // An asset path must not be answered with the placeholder page.
-  EXPECT_EQ(s.get("/malvoss/assets/malvoss-logo.png").status, 404);
+  // An asset path must not be answered with the placeholder page. The status alone does not show
+  // that, because a 404 can carry the page as its body.
+  auto asset = s.get("/malvoss/assets/malvoss-logo.png");
+  EXPECT_EQ(asset.status, 404);
+  EXPECT_NE(asset.headers.get("Content-Type"), "text/html; charset=utf-8");
+  for (std::string_view mark : kPlaceholderMarks) {
+    EXPECT_EQ(asset.body.find(mark), std::string::npos) << mark;
+  }
 }
 
 }  // namespace
